The one-line text field can only insert. Insert is swallowed without effect, and when the text already fills its columns, typing over a wrong letter ends editing instead of correcting it, so the user has to delete first. Please make Insert switch the field between inserting and overtyping. Overtyping should replace what is at the cursor, work in a full field, and treat wide characters and combining marks sensibly. A field's own check on typed characters must still judge correctly. The user must be able to see which mode is on, and every field should start out inserting.

The typing path at the end of EditKey knows one operation: it puts the typed bytes into f.text at f.pos with insert and rewrites the tail. Before that it measures the whole text and returns Step::kEnd when the text's width plus CharWidth(ch) is more than f.length. The Insert key, code 0x5200, has no case of its own, so it falls through to the comment about extended keys the editor has no use for, and nothing happens.

The full field is where this hurts. Take a field of length 5 holding "abcde", with the cursor moved to the start. Typing X computes 5 + 1 > 5 and ends editing, although the user only wants to correct the first letter. The header form passes kMaxSubjectLen as the length of its subject field, so a long subject is a realistic place to meet this.

I give LineField an overtype flag that is false by default, and let 0x5200 toggle it. The flag belongs in LineField because that struct holds the state of one running call, so every WGetLine call begins by inserting. I considered a file-wide mode that survives from field to field, but then a user could enter a new field in a mode set long ago, and overtyping could meet clear_first. With a flag per call they never meet: toggling takes a key of its own, and the loop sets clear to false after each event.

The main question is what one typed character replaces. One character for one is the obvious rule, but it goes wrong with wide characters: a wide character typed over a narrow one would push the rest right by a column and would not fit in a full field. I therefore count columns. The typed character replaces as many whole characters as are needed to cover the columns it takes itself.

With "abcd" in a roomy field and the cursor after the a, a character two columns wide replaces both b and c, and d stays in its column. In the other direction, a narrow x typed over a wide character at the start of the text replaces the whole wide character, because half of one cannot stay. The text becomes one column narrower and what follows moves left by one. So overtyping never pushes the text behind the cursor to the right.

Three cases replace nothing: inserting mode, the cursor at the end of the text, and a typed combining mark. A mark has CharWidth 0 and joins the character before it, so it must not remove the character after the cursor. Inserting mode returns early in ReplacedEnd, and the other two fall out of its loop, since it stops at the end of the text or as soon as the replaced characters cover the needed width. It steps with CharEnd, so a replaced character takes its own marks with it.

The width test must then measure the text without the replaced part. I build that as rest, a copy of f.text with the replaced bytes erased, and compare TextWidth(rest) plus the new width with f.length. For the example, rest is "bcde", 4 + 1 is 5, and the result is "Xbcde" with the cursor after the X. While inserting, rest equals f.text, so the test decides exactly as it does today. The f.Column() >= f.length part stays, so typing behind the last column of a full field still ends editing in either mode.

The check hook needs the same text. LineCheck::typed is asked about a character and the text it is typed into, and it may count the bytes a header keeps. If it still received all of f.text while overtyping, it could answer kFull for a replacement that fits. Passing rest solves that, and clear_first still hands it an empty text. The cost is one string copy per typed character in a one-line field, which is negligible.

Putting the character in becomes a replace on f.text followed by RewriteTail with the number of columns the text lost. I measure the old width after the clear_first block, so a field that was just cleared does not count its former text. When inserting, the difference is zero or negative, and RewriteTail only writes fill when its argument is above zero, so the result matches today's RewriteTail(0). For the narrow character over the wide one the difference is 1, and one fill character covers the column left over at the end, as after a deletion. The comment on RewriteTail speaks only of deletions, so it has to mention this case.

An invisible mode would be a trap, so the field has to show it. The driver offers only a shown or hidden cursor, not a shape. Marking just the cell under the cursor in reverse is tempting, but many terminals draw a block cursor by reversing that cell themselves, and the two would cancel out. Toggling the brightness bit can give unreadable pairs. Exchanging foreground and background across the whole field is as readable as the field's own colour: 0x07 becomes 0x70, and 0x1F becomes 0xF1.

SetOvertype makes that exchange in attr itself, so everything the field writes afterwards comes out in the right colour without further conditions. The redraw of an active field after a terminal resize probably takes its colour from the same LineField and so keeps the mode visible; that still has to be checked. Applying the exchange twice gives back the same eight bits, which is how the field returns to its original colour.

Recolouring what is already on the screen should not redraw it from the text. Behind the text there may be blanks or fill characters, and LineField does not record which. Recolour therefore reads the cells back with TTReadStr, changes only their attr, and writes them with TTWriteStr. It stops at RightLimit and skips a row for which BelowInside is true, so a field wider than its window cannot repaint the frame. The screen position it needs is the one OnField already computes, so I put that into Row and FirstColumn and let OnField use them too.

When editing ends, WGetLine switches overtyping off before it restores the cursor state, so the reversed colour does not stay behind. In a field where Insert was never pressed, SetOvertype(false) returns at once and writes nothing. Callers get the same return value, ev and pos as before, and Insert still does not end the field. They do notice that it now changes the mode, and that pressing it first under clear_first keeps the old text, as a cursor key pressed first already does.

Tests should pin the full field: length 5, "abcde", Home, Insert, X and Enter give "Xbcde", while the same keys without Insert leave "abcde" and end at the X. Others should cover a wide character over two narrow ones, a narrow one over a wide one with the freed column filled, a combining mark that removes nothing, and a second Insert that goes back to inserting. One with a typed check should confirm that it sees "bcde" in the first example. The last should read the cells and find 0x70 during overtyping in a 0x07 field, and 0x07 after it ends.

@@ -290,12 +290,14 @@
   char fill;
   std::string& text;
   int pos;
+  bool overtype = false;  // typing replaces what is at the cursor
 
   void Redraw() { WFillField(x, y, length + 1, fill, attr); }
   // The cursor's column in the field (pos is a byte offset).
   int Column() const { return TextWidth(std::string_view(text).substr(0, size_t(pos))); }
-  // Rewrites the text from the cursor; after a deletion also the fill
-  // characters in the columns the text gave up.
+  // Rewrites the text from the cursor; after a deletion, or a replacement
+  // by something narrower, also the fill characters in the columns the text
+  // gave up.
   void RewriteTail(int gave_up) {
     WWriteStr(x + Column(), y, attr, std::string_view(text).substr(size_t(pos)));
     if (gave_up > 0) WWriteStr(x + TextWidth(text), y, attr, std::string(size_t(gave_up), fill));
@@ -304,11 +306,48 @@
   int CharEnd(int at) const { return int(NextGlyphStart(text, size_t(at))); }
   // Where the screen character before `at` (> 0) begins.
   int CharStart(int at) const { return int(PrevGlyphStart(text, size_t(at))); }
+  // Where the characters end that `ch`, typed at the cursor, replaces. None
+  // are replaced while inserting, at the end of the text, or by a combining
+  // mark (it joins the character before it). Otherwise it is as many as
+  // cover the columns `ch` takes, so that overtyping never pushes the text
+  // behind them to the right.
+  int ReplacedEnd(char32_t ch) const {
+    int end = pos;
+    if (!overtype) return end;
+    const int needed = CharWidth(ch);
+    const std::string_view rest = std::string_view(text).substr(size_t(pos));
+    while (end < int(text.size()) && TextWidth(rest.substr(0, size_t(end - pos))) < needed)
+      end = CharEnd(end);
+    return end;
+  }
+  // The field's place on the screen; there must be a current window.
+  int Row() const { return CW->y1 + InnerOffsets(CW).dy + y; }
+  int FirstColumn() const { return CW->x1 + InnerOffsets(CW).dx + x; }
+  // Gives the field's cells its colour and leaves their characters alone:
+  // behind the text there may be blanks or fill characters, and only the
+  // screen tells which.
+  void Recolour() {
+    if (!CW || BelowInside(CW, Row())) return;
+    const int first = FirstColumn();
+    const int count = std::min(length, RightLimit(CW) - first + 1);
+    if (count <= 0) return;
+    std::vector<Cell> cells(static_cast<size_t>(count));
+    TTReadStr(cells.data(), count, Row(), first);
+    for (Cell& cell : cells) cell.attr = uint8_t(attr);
+    TTWriteStr(cells.data(), count, Row(), first);
+  }
+  // Switches between inserting and overtyping. While overtyping the whole
+  // field has its foreground and background exchanged.
+  void SetOvertype(bool on) {
+    if (on == overtype) return;
+    overtype = on;
+    attr = ((attr & 0x0F) << 4) | ((attr >> 4) & 0x0F);
+    Recolour();
+  }
   bool OnField(const EventRec& e) const {
     if (!CW) return false;
-    Offsets o = InnerOffsets(CW);
-    int first = CW->x1 + o.dx + x;
-    return e.row == CW->y1 + o.dy + y && e.col >= first && e.col < first + length;
+    const int first = FirstColumn();
+    return e.row == Row() && e.col >= first && e.col < first + length;
   }
 };
 
@@ -381,6 +420,9 @@
         f.RewriteTail(was - TextWidth(f.text));
       }
       return Step::kGoOn;
+    case 0x5200:
+      f.SetOvertype(!f.overtype);
+      return Step::kGoOn;
     case 0x2D00:
       f.text.clear();
       f.pos = 0;
@@ -395,10 +437,15 @@
   if (ch == 0 || CharWidth(ch) < 0) return Step::kGoOn;
   std::string typed;
   AppendUtf8(typed, ch);
-  const int width = TextWidth(f.text);
+  // What the character is added to: the text without what it replaces. The
+  // room left and the field's check are judged by that.
+  const size_t replaced = size_t(f.ReplacedEnd(ch) - f.pos);
+  std::string rest = f.text;
+  rest.erase(size_t(f.pos), replaced);
+  const int width = TextWidth(rest);
   if (f.Column() >= f.length || width + CharWidth(ch) > f.length) return Step::kEnd;
   if (check && check->typed) {
-    const std::string_view kept = clear_first ? std::string_view() : std::string_view(f.text);
+    const std::string_view kept = clear_first ? std::string_view() : std::string_view(rest);
     switch (check->typed(typed, kept)) {
       case LineCheck::kTake: break;
       case LineCheck::kRefuse: return Step::kGoOn;
@@ -411,8 +458,9 @@
     f.pos = 0;
   }
   f.pos = std::min(f.pos, int(f.text.size()));
-  f.text.insert(size_t(f.pos), typed);
-  f.RewriteTail(0);
+  const int was = TextWidth(f.text);
+  f.text.replace(size_t(f.pos), replaced, typed);
+  f.RewriteTail(was - TextWidth(f.text));
   f.pos += int(typed.size());
   return Step::kGoOn;
 }
@@ -446,6 +494,8 @@
     clear = false;
     if (step == Step::kEnd) break;
   }
+  // The exchanged colours of overtyping do not outlast the editing.
+  f.SetOvertype(false);
   TTCurSet(was_shown);
   if (ev) *ev = e;
   if (pos) *pos = f.pos;
